When the settings round trip in AppSettings fails, the process stops with one fixed sentence saying that a written file should read back the same settings. It does not say which setting came back different, so whoever picks up the kept input has to find it by hand. The failure message should point to the first differing value and show what it was before and after.

The last check in AppSettings compares `first.Fingerprint()` with `second.Fingerprint()` and passes `Check` a constant text. The fingerprints hold everything needed to find the fault, but the comparison reduces them to a bool. `Check` stops the process on a broken promise so that the fuzzer keeps the input, so its message is the main clue besides that input. A loss of one bit in a double is especially hard to find from the input, because the value looks right in decimals.

I keep the fingerprint as the basis of the comparison and add a `ReadState` member, `FirstDifference`, that walks both texts value by value. It returns an empty string when they agree; otherwise it returns the position of the first differing value, counted from 1, with both texts in quotes. Giving every value a name inside `Fingerprint` would read more nicely, but it would touch each place where a value is added and need an index for every matrix element. A position in a fixed order, together with the two values, is enough to find the setting, and it leaves the list of compared values alone.

Suppose the third value is 20.0 in the first read and comes back one bit lower. Under the present line the message is just "a written file reads back the same settings". Under the new lines, `FirstDifference` gives "value 3 was '0:20.000000;4626322717216342016' and reads back as '0:20.000000;4626322717216342015'". The decimals match and only the bits differ, which suggests at once that too few digits were written. If both texts are identical, the loop runs to their common end, the result is empty and the check passes as it does today.

The walk depends on each value ending in a blank and containing none, so I state that in the comment on `Fingerprint`, where someone changing the format will see it. One `start` serves both texts because it only advances past values that are equal, and so of equal length. If one text ended before the other, `start` would equal its size, where `substr` still returns an empty string, and the extra value would be reported against ''. The verdict therefore stays exactly that of comparing the whole texts.

`Check` takes a `const char*`, so the message is built as a temporary string that lives until the call returns. That is safe as long as `Check` does not keep the pointer after a promise that holds, which it probably has no reason to do. The original sentence stays at the front of the message, so a search for it still finds the failure. A test should pin down that two reads of the same file give an empty difference, and that changing one member of one `ReadState` by a single bit gives that value's position and both texts.

@@ -38,7 +38,30 @@
     // set serves the reads in the constructor and the write in AppSettings.
     TAppSettingsTargets Targets() { return {&document, &ui, &cnc, &calibrate, &cross}; }
 
-    // Every read value, as text that tells doubles apart bit for bit.
+    // The first value in which the other read differs from this one: its place in the order of
+    // Fingerprint, counted from 1, and its text in both reads. Empty when the two reads agree.
+    std::string FirstDifference(const ReadState& other) const {
+        const std::string mine = Fingerprint();
+        const std::string theirs = other.Fingerprint();
+        // At the end of a text this gives an empty value, which differs from any real one.
+        const auto valueAt = [](const std::string& text, std::size_t start) {
+            return text.substr(start, text.find(' ', start) - start);
+        };
+        // One start serves both texts: it only ever moves past values that are equal.
+        std::size_t start = 0;
+        for (int place = 1; start < mine.size() || start < theirs.size(); ++place) {
+            const std::string before = valueAt(mine, start);
+            const std::string after = valueAt(theirs, start);
+            if (before != after)
+                return "value " + std::to_string(place) + " was '" + before + "' and reads back as '" +
+                       after + "'";
+            start += before.size() + 1;
+        }
+        return {};
+    }
+
+    // Every read value in one fixed order, as text that tells doubles apart bit for bit. A blank
+    // ends each value and stands nowhere inside one; FirstDifference splits the text there.
     std::string Fingerprint() const {
         std::string text;
         // The sign and six decimals are there to be read; the raw bits decide. 1.0 becomes
@@ -132,7 +155,10 @@
     ReadState second(file);
     // Holds only if numbers are written with enough digits: a double that comes back one bit off
     // changes the fingerprint.
-    Check(first.Fingerprint() == second.Fingerprint(), "a written file reads back the same settings");
+    // The message names the first such value, since the kept input alone does not show it.
+    const std::string difference = first.FirstDifference(second);
+    Check(difference.empty(),
+          ("a written file reads back the same settings; " + difference).c_str());
 }
 
 } // namespace tavro::fuzz
